The window sends analytics for cross promotion clicks and shares, but not for the options popup. We can't tell how often players open it from the lobby, or how often its backup and restore buttons are pressed. We also don't know whether people play in portrait or landscape, so events can't be split by layout.

With online services on, please report those three uses of the options popup. In windows with the on-screen controls, also report the controls' current layout as a user property that follows a turned screen. What players see must stay the same.

The window already has a route from the UI to the analytics service. AddDeviceServices binds AnalyticsHook to FirebaseManager::Analytics::LogEvent, and the comment there names the two users of that route: clicks on cross promotion, and shares. The options popup is wired in the same file but uses none of it. OpenOptions finds the popup's instance and opens it, and askSaveCloud and askLoadCloud point straight at CloudManager::AskSaveCloud and CloudManager::AskLoadCloud. So the popup's use leaves no trace, although this file holds all three places where it could be recorded.

The second gap is the layout. The window supports portrait and landscape, and ControllerPanels knows through landscape() which one is in force. None of that reaches analytics from the code here. An event that says the options were opened is worth more if it can be split by how the screen is held, so I treat the two as one piece of work: how this window is used.

For the popup I choose one event, options_use, with an action parameter whose value is open, backup or restore. Three separate event names would also work, but one name with a parameter keeps the total easy to read, and AnalyticsHook::Parameters already carries text pairs. A small helper, LogOptionsUse, holds the event's name and the parameter's name, so the three callers differ only in the action they pass.

The events go through AnalyticsHook and not directly to FirebaseManager. The hook drops events while it is unbound, and it is bound only after the onlineServices check. A window started without online services therefore needs no extra condition in OpenOptions or in the backup and restore functions. Calling FirebaseManager::Analytics from there would be wrong, because each of its calls starts the service when it is not running, even in a window that asked for none.

For backup and restore I put AskBackup and AskRestore in front of the cloud manager's functions. Each logs its action and then calls the same function as before, so the player gets the same question. These events count requests, not completed operations: a player who answers no is still counted. I considered observing onCloudSaveComplete and onCloudLoadComplete instead, but a load completion probably also follows an automatic load at start-up, which would mix the player's choice with the game's own work. Requests made with CloudKeys probably go straight to the cloud manager, so they stay out of the count, which suits an event about the options popup.

The layout is a state and not an action, so a user property fits it better than an event. SetUserProperty takes a name and a value, and I use screen_layout with portrait or landscape. The difficulty is timing: Analytics drops a call made before the service is ready, and the SDK's dependency check ends some time after the scene is built. Setting the property once in Decorate would normally lose it.

FirebaseManager has an extension point for this, the virtual OnInitialized, which is called on the main thread once the service is ready. LayoutReporter derives from it and notes the readiness there. The alternative is a plain behaviour that polls baseInstance every frame. But reading baseInstance starts the service whenever it is neither started nor starting, so after a failed dependency check such polling could request a new start in every frame. The derived class starts the service once, in the inherited Start. A second manager component beside the existing one should be harmless, since the readiness state is static, but that is worth confirming in the scene tests.

OnInitialized does not report the layout itself. In a reloaded scene the service may already be ready, and then the call comes from Start, possibly before the panels have placed their controls for the screen. The reporter only clears what it last reported, and LateUpdate does the reporting, after the panels' Update of the same frame. If the service is replaced and becomes ready again, the cleared value makes the current layout go out once more.

In each frame LateUpdate makes a few comparisons and returns. It holds the last reported layout as an optional bool, so the first report happens for portrait as well as for landscape, and later ones only when the value differs. That keeps a steady frame free of analytics calls and of allocations. The panels are held by a weak reference, and the reporter does nothing once they are gone.

Take a phone held upright with online services on. Today, pressing the options button runs OpenOptions, the popup opens and AnalyticsHook receives nothing. With the new code the popup opens and the hook receives options_use with action set to open. If the player then presses backup, the present code only asks the yes/no question, while the new code first sends options_use with action set to backup. If the popup's instance is missing, OpenOptions still does nothing and sends nothing.

For the layout, take the same phone once the service is ready. The stored value is empty and landscape() answers false, so the reporter sets screen_layout to portrait. In the next frame false equals the stored false, and nothing is sent. When the phone is turned, landscape() answers true, and screen_layout becomes landscape once. A window built with controllerPanels off has no panels.root, so Decorate makes no reporter and the property is not set there.

A test can bind its own function to AnalyticsHook after the scene is built, call UIOptionBase::askSaveCloud() and askLoadCloud(), and expect one options_use event each with backup and restore. Raising PlayScreens::onOpenOptions() should give open. For the layout, a test SDK installed with SetSdk should see screen_layout once after readiness, nothing more over further frames, and a second value after the screen turns. The comment at the hook's binding also has to name the options popup, because its present list of users would be incomplete.

@@ -30,17 +30,41 @@
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
 
+#include <optional>
+
 namespace Zibber {
 
 namespace {
 
+// Sends one use of the options popup to the analytics; dropped while the hook is unbound (a
+// window without online services).
+void LogOptionsUse(const char* action) {
+    const Tolvan::AnalyticsHook::Parameters parameters{{"action", action}};
+    Tolvan::AnalyticsHook::LogEvent("options_use", parameters);
+}
+
+// The lobby's options button.
+void OpenOptions() {
+    if (Tolvan::UIOptionBase* options = Tolvan::UIOptionBase::instance()) {
+        options->Open();
+        LogOptionsUse("open");
+    }
+}
+
+// The options popup's backup and restore buttons. The events count the requests: the player may
+// still answer no in the box that follows.
+void AskBackup() {
+    LogOptionsUse("backup");
+    Tolvan::CloudManager::AskSaveCloud();
+}
+
+void AskRestore() {
+    LogOptionsUse("restore");
+    Tolvan::CloudManager::AskLoadCloud();
+}
+
 // The OK and yes/no message boxes over everything else: the lobby's quit question, and the cloud
-// save's backup and restore (reached with CloudKeys until the options popup offers them).
-void OpenOptions() {
-    if (Tolvan::UIOptionBase* options = Tolvan::UIOptionBase::instance())
-        options->Open();
-}
-
+// save's backup and restore (reached from the options popup, and with CloudKeys).
 void BuildMessageBoxes() {
     Engine::UI::Canvas* canvas = ScreenCanvas::Create("PopupCanvas", 100);
     // The settings first, so a message box they open (backup, restore) shows over them.
@@ -64,6 +88,40 @@
     Engine::SceneObject::Create("CloudKeys")->AddComponent<CloudKeys>();
 }
 
+// Keeps an analytics user property at the layout of the on-screen controls, so events can be
+// split by how the screen is held: set when the service is ready, then at each turn.
+class LayoutReporter : public Tolvan::FirebaseManager {
+public:
+    static constexpr const char* LAYOUT_PROPERTY = "screen_layout";
+
+    // The panels whose layout is reported.
+    Engine::Ref<ControllerPanels> m_controls;
+
+protected:
+    // Calls made before this are dropped by the service. The report waits for LateUpdate, as the
+    // panels may not be laid out yet.
+    void OnInitialized() override {
+        m_bReady = true;
+        m_bReportedLandscape.reset();
+    }
+
+    // After the panels' Update, which follows the screen's shape.
+    void LateUpdate() override {
+        const ControllerPanels* controls = m_controls.Get();
+        if (!m_bReady || controls == nullptr)
+            return;
+        const bool bLandscape = controls->landscape();
+        if (m_bReportedLandscape == bLandscape)
+            return;
+        m_bReportedLandscape = bLandscape;
+        Analytics::SetUserProperty(LAYOUT_PROPERTY, bLandscape ? "landscape" : "portrait");
+    }
+
+private:
+    bool m_bReady = false;
+    std::optional<bool> m_bReportedLandscape; // none before the first report
+};
+
 } // namespace
 
 GameSceneDesc WindowScene::Desc(const WindowSceneDesc& desc) {
@@ -95,8 +153,8 @@
 void WindowScene::AddDeviceServices(const WindowSceneDesc& desc) {
     // The options popup switches the frame rate and asks for backup and restore.
     Tolvan::UIOptionBase::frameRateSetting() = &Tolvan::FrameRateManager::currentFrameRate();
-    Tolvan::UIOptionBase::askSaveCloud() = &Tolvan::CloudManager::AskSaveCloud;
-    Tolvan::UIOptionBase::askLoadCloud() = &Tolvan::CloudManager::AskLoadCloud;
+    Tolvan::UIOptionBase::askSaveCloud() = &AskBackup;
+    Tolvan::UIOptionBase::askLoadCloud() = &AskRestore;
     auto* frameRate = Engine::SceneObject::Create("FrameRateManager")->AddComponent<Tolvan::FrameRateManager>();
     frameRate->m_isShowFrameRate = desc.showFrameRate;
     Tolvan::FrameRateDisplayOption label;
@@ -108,7 +166,8 @@
     services->AddComponent<Tolvan::FirebaseManager>();
     services->AddComponent<GameFunnel>();
     Tolvan::NetworkStatus::Instance(); // found or made, kept for the process
-    // Clicks on cross promotion and shares are logged by the analytics service.
+    // Clicks on cross promotion, shares and the use of the options popup are logged by the
+    // analytics service.
     Tolvan::AnalyticsHook::Bind([](const std::string& name, const Tolvan::AnalyticsHook::Parameters& parameters) {
         Tolvan::FirebaseManager::Analytics::LogEvent(name, parameters);
     });
@@ -156,6 +215,10 @@
     if (desc.sound)
         NSoundManager::Create();
     AddDeviceServices(desc);
+    if (desc.onlineServices && panels.root.Get() != nullptr) {
+        auto* layout = Engine::SceneObject::Create("LayoutReporter")->AddComponent<LayoutReporter>();
+        layout->m_controls = panels.root;
+    }
     if (desc.messageBoxes)
         BuildMessageBoxes();
     if (desc.ads)
